When a service command line, a display name or a description is refused, the error does not say enough to fix the input. An empty command line is reported as "not an absolute path". A control character is reported without saying which character it is, where it stands or which argument holds it. A refused unit value gives no reason at all. Each of these errors should state its actual reason and point at the offending part, and the control character error should also quote the whole command line. The same inputs must stay accepted or refused, still with EINVAL.

The refusals in execStartOf and unitText are right, but their messages withhold what the code already knows. Each condition joins two causes or drops a detail, and the text then describes only part of the situation. The inputs come from configuration: the service code passes a binary path to execStartOf, and a display name or description to unitText. Whoever reads the error therefore probably has to find the bad byte in a string they did not type themselves.

In execStartOf, the first condition covers both an empty argument list and a program that does not start with a slash. An empty command line gives `service command line "": not an absolute path`, which sends the reader looking for a relative path when there is no program at all. I split the two cases. If there is no first argument, or the first argument is an empty string, the message says `no program`. Otherwise, a program without the leading slash is named: for `vantik run` the message becomes `service command line "vantik run": program "vantik" is not an absolute path`. Naming the program matters because an unquoted path ends at the first blank, so what was taken as the program may not be what the writer intended.

The control character check has a different fault. Its message says "service command line" but quotes only the single argument. For `/opt/x run` followed by a newline, the present text is `service command line "run\n": control character`. The new text is `service command line "/opt/x run\n": argument 1 "run\n" has control character "\n" at offset 3`. The loop needs an index for this, so I replace the range loop with a counted one. Element 0 is called the program, and the arguments after it are numbered from 1.

In unitText, a control character and a trailing backslash share one message that says only that the value cannot be written. The quoted value helps when it is short, but a backslash at the end is easy to miss, because quoting doubles it. I keep the existing sentence and append the reason after a colon. A description of `Net`, a newline and `Tunnel` ends with `control character "\n" at offset 3`, and one that ends in a backslash gets `it ends with a backslash`. If both apply, the control character is reported, because it is tested first.

Both functions need the position of the first control character, which hasControl finds and then discards by returning a bool. I move the scan into a file-local findControl that returns an offset or npos, and hasControl becomes a comparison against npos. That keeps one definition of what a control character is: below 0x20, or equal to 0x7f. The loop keeps its unsigned char conversion, since otherwise UTF-8 bytes would be negative where char is signed and would wrongly count as control characters. Changing the return type of hasControl itself is no option, because it is declared in the header for others to use.

The character is written with `%q`, not as a hand-built hex number. The formatter already escapes control bytes, giving `\n` for a newline and `\xNN` for those without a short form, and it has no hex placeholder. The offset counts bytes from zero. For a command line it is the offset inside the parsed argument, not inside the raw text, since quotes and backslashes may have been consumed by then. That is why the argument is printed right beside it.

I considered also refusing more input, but that would turn a wording improvement into a behaviour change for existing services. The set of refused inputs stays as it is, and all the errors still go through invalid, so they keep EINVAL. Accepted command lines produce the same output, because the space between arguments and the call to systemdQuote are untouched.

Tests should pin down the separate causes: an empty command line, a relative program, a control character in the program and one in a later argument, checking the number and offset. For unitText they should cover a control character, a trailing backslash and both together. A value with non-ASCII UTF-8 text should still pass, and the error code should be checked in each failing case. Any code that compares the old messages in full would need checking, though the phrases "not an absolute path", "control character" and "cannot be written to a unit file" survive where they apply.

@@ -7,6 +7,24 @@
 #include "base/format.h"
 
 namespace vantik::platform::unitfile {
+
+namespace {
+
+// The offset of the first control character in s, npos when there is none.
+size_t findControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The control character at offset pos of s, as error messages name it.
+std::string controlAt(std::string_view s, size_t pos) {
+  return format("control character %q at offset %d", s.substr(pos, 1), pos);
+}
+
+}  // namespace
 
 Error invalid(std::string message) { return Error(std::move(message), ErrorKind::None, EINVAL); }
 
@@ -60,10 +78,7 @@
 }
 
 bool hasControl(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  return findControl(s) != std::string_view::npos;
 }
 
 // One ExecStart argument: double-quoted with C escapes, specifiers (%) and
@@ -92,12 +107,21 @@
 
 Result<std::string> execStartOf(std::string_view commandLine) {
   auto args = splitCommandLine(commandLine);
-  if (args.empty() || !args[0].starts_with('/')) {
-    return invalid(format("service command line %q: not an absolute path", commandLine));
+  if (args.empty() || args[0].empty()) {
+    return invalid(format("service command line %q: no program", commandLine));
+  }
+  if (!args[0].starts_with('/')) {
+    return invalid(format("service command line %q: program %q is not an absolute path",
+                          commandLine, args[0]));
   }
   std::string out;
-  for (const auto& a : args) {
-    if (hasControl(a)) return invalid(format("service command line %q: control character", a));
+  for (size_t n = 0; n < args.size(); ++n) {
+    const std::string& a = args[n];
+    if (size_t pos = findControl(a); pos != std::string_view::npos) {
+      std::string which = n == 0 ? "program" : format("argument %d", n);
+      return invalid(format("service command line %q: %s %q has %s", commandLine, which, a,
+                            controlAt(a, pos)));
+    }
     if (!out.empty()) out.push_back(' ');
     out += systemdQuote(a);
   }
@@ -143,8 +167,13 @@
 
 // A one-line unit value with specifiers escaped.
 Result<std::string> unitText(std::string_view what, std::string_view text) {
-  if (hasControl(text) || text.ends_with('\\')) {
-    return invalid(format("%s %q cannot be written to a unit file", what, text));
+  if (size_t pos = findControl(text); pos != std::string_view::npos) {
+    return invalid(format("%s %q cannot be written to a unit file: %s", what, text,
+                          controlAt(text, pos)));
+  }
+  if (text.ends_with('\\')) {
+    return invalid(format("%s %q cannot be written to a unit file: it ends with a backslash",
+                          what, text));
   }
   std::string out;
   for (char c : text) {
